The boot tests repeat themselves more than they should. Three of them open with the same two steps to bring the game up in the intro room, three spell out the location of the save file, and the test of the run-long instances looks up and counts each kind by hand. That last test also reads the id of whatever it finds, so a missing instance would probably crash the run instead of failing the test. Please tidy this repetition, keep every existing check, and make a missing run-long instance a readable failure.

The tests here all start from a `teste::JogoDeTeste`, and three of them do exactly the same thing next: they enter `rm_Intro` and then examine the result. These are `IntroRoomRunsTheWholeBoot`, `IntroMusicIsNotRestartedWhilePlaying` and `PhoneSetsUpAdvertisingAroundTheBoot`, the last with the phone platform passed to the constructor. The starting point they share is a game whose boot has already run, and nothing in the code gives that state a name.

The path of the save file is the second repetition. `t.pasta.caminho() / "save_one.ini"` is built in the whole-boot test, in the language test and in the test that starts in `rm_Sala_A`. A reader has to compare the three expressions to be sure that they mean the same file, and a misspelling in the language test would only show up as a puzzling wrong language.

The third repetition hides a real weakness. `RunLongInstancesExistOnceAndSurviveRoomChanges` takes `t.world->first<Global_GamePad>()->id()` and the same for `Transicao`, before and after the room changes. `World` offers `get` with a documented `nullptr` result, and `first` most likely answers the same way when no instance of the type exists. The count checks at the end are `EXPECT_EQ`, which do not stop the test, so a count of 0 would be reported and the next lines would then call `id()` through a null pointer. The whole test program would go down with it, taking the remaining tests too.

For the shared start I derive a small struct, `JogoNaIntro`, from `teste::JogoDeTeste`. Its constructor takes the same platform argument with the same desktop default and enters `rm_Intro`. A function that returns a ready game would read as well, but `PastaTemporaria` deletes its copy operations, so the game cannot be copied or moved out of a function after the room has been entered. A constructor avoids that problem. A gtest fixture with `TEST_F` fits less well, because the phone test needs a different constructor argument from the others.

Two other tests that enter `rm_Intro` must not use that struct. The language test has to write its file before the boot reads it, which its own comment says, so it keeps the plain game and enters the room itself. The run-long test calls `create_globals` before entering the intro. `GameWorld::start` has already created those instances, so this second call also checks that calling it again does no harm, and I keep both the call and its position.

For the path I add `arquivo_save`, which returns the same expression for a given game. The included save header declares `caminho_save`, which computes the path from the `Jogo`, and using it is tempting. I decide against it: the boot probably goes through that same function, so a wrong file name would then agree with itself and the test would still pass. Keeping the literal `save_one.ini` on the test's side leaves the expectation independent.

For the instances I add a template, `id_da_unica`, which expects a count of 1, names the type in the failure message and returns the id, or `engine::kNoInstance` if there is no instance. Take the case where the veil is lost in a room change. Under the present lines the count check reports 0 against 1, and then `first<Transicao>()->id()` dereferences what is probably a null pointer. Under the new lines the same count failure is reported with the name of the type, the function returns 0, and the comparison with the id taken earlier fails as a second ordinary failure.

Returning `kNoInstance` raises one question: could two missing instances compare equal and let the test pass? If the gamepad poller were absent both before and after the room changes, both ids would be 0 and the comparison would hold. The count expectation inside the function has already failed by then, twice, so the test is still red. The count is now checked before the room changes as well as after them. That adds no new demand on the program: both instances are expected to be there once and to keep their ids to the end, so they must already be single when the ids are first taken.

The rest of the work is binding names that the tests read several times. The whole-boot test already reads the state through `const Estado_Jogo& e`, so the language test and the `rm_Sala_A` test do the same. The music test refers to `t.som.music` as `faixas`, and the phone test refers to the recorded advertising calls as `chamadas`. These are references and not copies. That matters in the music test, where `faixas.size()` is read again after 30 frames and a second entry to the intro. A restart would append to the same vector, so the size would be 2 through the reference, whereas a copy would stay at 1 and hide the fault.

Each expected value stays as it is: language 0 with `Um jogo por Pardelux` when the file says `Idioma = 0`, language 1 with `Paused` at text 46 when no file was written, two advertising calls on the phone with `real_ads` second, and one start of `mus_Intro`. The order of the steps inside each test stays the same too, including the single frame between `goto_room` and the second `enter_room`.

No further tests are needed, since the tests are themselves what is being tidied. The point to verify in review is that the size checks before indexing remain `ASSERT_EQ`, because `faixas[0]` and `chamadas[0]` are only safe once the size is known.

@@ -17,9 +17,30 @@
 namespace game {
 namespace {
 
+// The test game with its boot already run, by entering the intro room.
+struct JogoNaIntro : teste::JogoDeTeste {
+    explicit JogoNaIntro(engine::PlatformKind plataforma = engine::PlatformKind::Desktop)
+        : teste::JogoDeTeste(plataforma) {
+        world->enter_room("rm_Intro");
+    }
+};
+
+// Where the save file of the boot belongs. Spelled out here, not asked of the game, so that a
+// wrong name in the game is noticed.
+std::filesystem::path arquivo_save(const teste::JogoDeTeste& t) {
+    return t.pasta.caminho() / "save_one.ini";
+}
+
+// The id of the only T in the world. With none or several the test fails, but goes on.
+template <class T>
+engine::InstanceId id_da_unica(const engine::World& world) {
+    EXPECT_EQ(world.count<T>(), 1) << engine::type<T>().name;
+    const T* unica = world.first<T>();
+    return unica ? unica->id() : engine::kNoInstance;
+}
+
 TEST(Boot, IntroRoomRunsTheWholeBoot) {
-    teste::JogoDeTeste t;
-    t.world->enter_room("rm_Intro");
+    JogoNaIntro t;
     const Estado_Jogo& e = t.e();
     EXPECT_EQ(e.botoes_draw, t.sprites.find("spr_Botoes"));
     EXPECT_EQ(e.lingua, 1);
@@ -27,7 +48,7 @@
     EXPECT_EQ(e.vidas[3][1], 3);
     EXPECT_EQ(e.numero_fase_selecionada, -1);
     EXPECT_EQ(e.botaoO[1], 71);
-    EXPECT_TRUE(std::filesystem::is_regular_file(t.pasta.caminho() / "save_one.ini"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(arquivo_save(t)));
     EXPECT_TRUE(t.world->audio().music_playing());
     EXPECT_EQ(t.world->audio().music_track(), t.sounds.find("mus_Intro"));
     EXPECT_FALSE(t.world->device().power_saving);
@@ -39,33 +60,34 @@
     teste::JogoDeTeste t;
     // Has to be written before the room is entered, because the boot reads it there. Without a
     // file the language would be 1, English.
-    teste::escrever(t.pasta.caminho() / "save_one.ini", "[Geral]\nIdioma = 0\n");
+    teste::escrever(arquivo_save(t), "[Geral]\nIdioma = 0\n");
     t.world->enter_room("rm_Intro");
-    EXPECT_EQ(t.e().lingua, 0);
-    EXPECT_EQ(t.e().traducao[0], "Um jogo por Pardelux");
-    EXPECT_EQ(t.e().nome_mundo[4], "Fases para Criancas");
+    const Estado_Jogo& e = t.e();
+    EXPECT_EQ(e.lingua, 0);
+    EXPECT_EQ(e.traducao[0], "Um jogo por Pardelux");
+    EXPECT_EQ(e.nome_mundo[4], "Fases para Criancas");
 }
 
 TEST(Boot, IntroMusicIsNotRestartedWhilePlaying) {
-    teste::JogoDeTeste t;
-    t.world->enter_room("rm_Intro");
-    ASSERT_EQ(t.som.music.size(), 1u);
-    EXPECT_EQ(t.som.music[0].name, "mus_Intro");
-    EXPECT_TRUE(t.som.music[0].loop);
+    JogoNaIntro t;
+    const auto& faixas = t.som.music;
+    ASSERT_EQ(faixas.size(), 1u);
+    EXPECT_EQ(faixas[0].name, "mus_Intro");
+    EXPECT_TRUE(faixas[0].loop);
     t.quadros(30);
     t.world->enter_room("rm_Intro");
     // The list records each start of a track, so a restart would make it 2.
-    EXPECT_EQ(t.som.music.size(), 1u);
+    EXPECT_EQ(faixas.size(), 1u);
     EXPECT_TRUE(t.world->audio().music_playing());
 }
 
 TEST(Boot, PhoneSetsUpAdvertisingAroundTheBoot) {
-    teste::JogoDeTeste t(engine::PlatformKind::Phone);
-    t.world->enter_room("rm_Intro");
-    ASSERT_EQ(t.anuncios.calls().size(), 2u);
+    JogoNaIntro t(engine::PlatformKind::Phone);
+    const auto& chamadas = t.anuncios.calls();
+    ASSERT_EQ(chamadas.size(), 2u);
     // rfind with position 0 is a prefix test; what follows "init " is left open.
-    EXPECT_EQ(t.anuncios.calls()[0].rfind("init ", 0), 0u);
-    EXPECT_EQ(t.anuncios.calls()[1], "real_ads");
+    EXPECT_EQ(chamadas[0].rfind("init ", 0), 0u);
+    EXPECT_EQ(chamadas[1], "real_ads");
     EXPECT_EQ(t.e().botaoCima[1], 113);  // the touch controls' keys
 }
 
@@ -75,30 +97,29 @@
     teste::JogoDeTeste t;
     create_globals(*t.world);
     t.world->enter_room("rm_Intro");
-    engine::InstanceId gamepad = t.world->first<Global_GamePad>()->id();
-    engine::InstanceId veu = t.world->first<Transicao>()->id();
+    engine::InstanceId gamepad = id_da_unica<Global_GamePad>(*t.world);
+    engine::InstanceId veu = id_da_unica<Transicao>(*t.world);
     t.world->goto_room("rm_Sala_A");
     // The change requested by goto_room is given a frame to happen, whereas enter_room acts
     // immediately.
     t.quadros(1);
     t.world->enter_room("rm_Sala_B");
-    EXPECT_EQ(t.world->count<Global_GamePad>(), 1);
-    EXPECT_EQ(t.world->count<Transicao>(), 1);
-    EXPECT_EQ(t.world->first<Global_GamePad>()->id(), gamepad);
-    EXPECT_EQ(t.world->first<Transicao>()->id(), veu);
+    EXPECT_EQ(id_da_unica<Global_GamePad>(*t.world), gamepad);
+    EXPECT_EQ(id_da_unica<Transicao>(*t.world), veu);
 }
 
 TEST(Boot, BootStateAloneServesAStartInAnyRoom) {
     teste::JogoDeTeste t;
     boot_state(*t.world);
     t.world->enter_room("rm_Sala_A");
-    EXPECT_EQ(t.e().lingua, 1);
-    EXPECT_EQ(t.e().traducao[46], "Paused");
+    const Estado_Jogo& e = t.e();
+    EXPECT_EQ(e.lingua, 1);
+    EXPECT_EQ(e.traducao[46], "Paused");
     // Glyphs and music belong to the intro room, so a start elsewhere has neither, yet texts and
     // save file are in place.
-    EXPECT_EQ(t.e().botoes_draw, 0);
+    EXPECT_EQ(e.botoes_draw, 0);
     EXPECT_FALSE(t.world->audio().music_playing());
-    EXPECT_TRUE(std::filesystem::is_regular_file(t.pasta.caminho() / "save_one.ini"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(arquivo_save(t)));
 }
 
 }  // namespace
